Three kinds of button do not look disabled when drawn in the Disabled state. A disabled title button has a brighter glyph than a normal one. A disabled round button has the same blue core, shine and white content as one that is ready to press. A disabled keyed button keeps its bright gold glyph. Users judge from the picture whether a button will respond, so these pictures mislead them. Give the disabled title, round and keyed buttons a clearly muted look in the existing palette. Their Normal, Hover and Down pictures should stay as they are.

`ButtonState` has four values, and `titleButton`, `roundButton` and `keyedButton` accept any of them. All three draw something for `Disabled`, but none of them gives its glyph a disabled colour. The result is a picture that invites a click which will probably do nothing.

In `titleButton` the cause is a two-way choice: `Normal` gets `Colour::TextDim`, and every other state gets `Colour::Text`. `Disabled` therefore falls in with `Hover` and `Down`. With the palette's values, a normal glyph is 0xFF98A4B3 and a disabled one is 0xFFE8EDF3, so the disabled glyph is the brighter of the two. A three-way choice that sends `Disabled` to `Colour::TextDisabled`, 0xFF5E6875, puts it below the normal glyph. The comment above the choice describes the present behaviour, so it has to change as well.

`roundButton` tests only for `lit`, which means `Hover`, and `down`. `Disabled` is neither, so it takes the last branch of each conditional: the core runs from 0xFF74BCFA through `Colour::Accent` to 0xFF14487E, the shine starts at alpha 90, and the glyph and caption are white. `Normal` takes the same branches, so nothing in these lines separates the two states.

I could add a third flag and nest the conditionals one level deeper. There are already three colour lines with choices, two of them nested, plus the shine, and the glyph and caption would need a choice too. Reading one state's look would then mean tracing six expressions. The file already has a better pattern in `faceFor`, which returns all the colours of a face for one state, so I follow it with a `RoundFace` struct and a `roundFaceFor` function. They hold the three core colours, the colour of the glyph and caption, and the alpha at the top of the shine.

Reusing `Face` itself does not fit. It describes a vertical gradient from top to bottom with a border, while the round core is a radial gradient with three stops and has a shine of variable strength. Stretching `Face` to cover both would leave fields unused by one kind of button or the other.

For `Disabled` the core becomes 0xFF3A424D, 0xFF2A3038 and 0xFF1B1F25, dark greys with a slight blue cast that are all darker than `TextDisabled`. The glyph and caption in `TextDisabled` therefore stay readable while clearly receding. I leave out the shine, because a glossy highlight suggests a surface that can be pressed. The condition for drawing it becomes `face.shine > 0`, and both `Down` and `Disabled` carry a shine of 0. The position shift `s` still decides whether the content moves, so a disabled button stays centred and does not look pushed in.

The other round states need care, because their values move into the table and must arrive unchanged. `Hover` keeps 0xFF9AD2FF, 0xFF3D9BF0 and 0xFF14487E with a shine of 120. `Down` keeps 0xFF3C86C8, 0xFF1B4E85 and 0xFF0E2C4D with none. `Normal` keeps its three colours and 90. The glyph was drawn with `Qt::white` and the caption with 0xFFFFFFFF, which is the same opaque white, so one `content` field serves both. The introduction picture draws a round button in `Normal` with an empty caption, and it goes through the same colours as before.

In `keyedButton` the caption already takes its colour from `face.text`, which is probably the disabled colour in that state, but the glyph is always 0xFFF2C14E. A disabled Browse button would therefore pair a bright gold folder with the caption of an inactive button. I choose `TextDisabled` for the glyph when the state is `Disabled` and keep the gold otherwise. Using `face.text` for every state would be shorter, but it would take the gold away from the three states that should keep it. The comment that calls the glyph always gold has to be corrected too.

No signature changes, so callers compile as they are. Only pictures drawn with `Disabled` differ, and only for these three functions. The main window's code asks for title and keyed pictures through `addButtonStates`, and it still has to be checked whether its `false` argument leaves the disabled picture out. If it does, the improvement shows once a caller asks for that state. Any stored reference pictures of disabled buttons would need to be drawn again.

A test can draw each of the three buttons over a plain dark background and compare states. For the title button, the brightest pixel of the `Disabled` picture should be darker than that of the `Normal` one. For the round button, `Disabled` and `Normal` should differ, and no pixel near the centre of the disabled core should be strongly blue. For the keyed button, the gold should appear in `Normal`, `Hover` and `Down` but not in `Disabled`, and the top-left pixel should still be `KeyColour`. Comparing the remaining round states with pictures taken beforehand would guard the values that move into the table.

@@ -116,6 +116,26 @@
     return {0xFF3C4654, 0xFF262D37, 0xFF0B0E12, Colour::Text, 0};
 }
 
+// The colours of a round button for one state: its core from the lit centre to the rim, and the
+// glyph and caption on it.
+struct RoundFace {
+    QRgb centre, middle, rim, content;
+    int shine;  // alpha at the top of the shine; 0 means no shine
+};
+
+// Like faceFor, with the normal colours after the switch. The disabled core is a dark grey, so
+// that content in the disabled text colour still stands out from it.
+RoundFace roundFaceFor(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Hover: return {0xFF9AD2FF, 0xFF3D9BF0, 0xFF14487E, 0xFFFFFFFF, 120};
+    case ButtonState::Down: return {0xFF3C86C8, 0xFF1B4E85, 0xFF0E2C4D, 0xFFFFFFFF, 0};
+    case ButtonState::Disabled: return {0xFF3A424D, 0xFF2A3038, 0xFF1B1F25, Colour::TextDisabled, 0};
+    case ButtonState::Normal: break;
+    }
+    return {0xFF74BCFA, Colour::Accent, 0xFF14487E, 0xFFFFFFFF, 90};
+}
+
 void drawFace(QPainter &p, const QRectF &r, qreal radius, ButtonState state)
 {
     const Face face = faceFor(state);
@@ -517,8 +537,11 @@
         path.addRoundedRect(r, 5, 5);
         p.fillPath(path, QColor::fromRgb(fill));
     }
-    // Only the normal state uses the dim colour; disabled uses the full text colour.
-    const QColor colour = QColor::fromRgb(state == ButtonState::Normal ? Colour::TextDim : Colour::Text);
+    // The glyph is dim in the normal state, dimmer still when disabled, and uses the full text
+    // colour under the mouse.
+    const QColor colour = QColor::fromRgb(state == ButtonState::Disabled ? Colour::TextDisabled
+                                          : state == ButtonState::Normal ? Colour::TextDim
+                                                                         : Colour::Text);
     const qreal g = 10;
     const int s = state == ButtonState::Down ? 1 : 0;
     // A 10-pixel glyph centred in the button, shifted one pixel when pressed.
@@ -550,19 +573,19 @@
 
     const qreal inner = radius - 7;
     QRadialGradient core(c + QPointF(-inner * 0.3, -inner * 0.45), inner * 1.5);
-    const bool lit = state == ButtonState::Hover;
-    const bool down = state == ButtonState::Down;
-    core.setColorAt(0, QColor::fromRgb(down ? 0xFF3C86C8 : lit ? 0xFF9AD2FF : 0xFF74BCFA));
-    core.setColorAt(0.55, QColor::fromRgb(down ? 0xFF1B4E85 : lit ? 0xFF3D9BF0 : Colour::Accent));
-    core.setColorAt(1, QColor::fromRgb(down ? 0xFF0E2C4D : 0xFF14487E));
+    const RoundFace face = roundFaceFor(state);
+    core.setColorAt(0, QColor::fromRgb(face.centre));
+    core.setColorAt(0.55, QColor::fromRgb(face.middle));
+    core.setColorAt(1, QColor::fromRgb(face.rim));
     p.setBrush(core);
     p.setPen(QPen(QColor::fromRgb(0xFF081524), 1.2));
     p.drawEllipse(c + QPointF(s, s), inner, inner);
 
-    // Pressed buttons get no shine, so they look pushed in.
-    if (!down) {
+    // Pressed buttons get no shine, so they look pushed in; disabled ones get none, so they look
+    // flat.
+    if (face.shine > 0) {
         QLinearGradient shine(0, c.y() - inner, 0, c.y());
-        shine.setColorAt(0, QColor(255, 255, 255, lit ? 120 : 90));
+        shine.setColorAt(0, QColor(255, 255, 255, face.shine));
         shine.setColorAt(1, QColor(255, 255, 255, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(shine);
@@ -571,10 +594,11 @@
     const qreal g = inner * 0.62;
     // The glyph box sits left and above the centre, by 0.38 and 0.62 of its size, leaving the
     // lower part of the core for the caption.
-    drawGlyph(p, glyph, QRectF(c.x() - g * 0.38 + s, c.y() - g * 0.62 + s, g, g), Qt::white);
+    drawGlyph(p, glyph, QRectF(c.x() - g * 0.38 + s, c.y() - g * 0.62 + s, g, g),
+              QColor::fromRgb(face.content));
     // As in the stop button, widening the box by 2*s shifts the centred caption right by s when
     // pressed.
-    drawText(p, QRect(0, int(c.y() + inner * 0.2) + s, size.width() + 2 * s, 16), caption, 0xFFFFFFFF,
+    drawText(p, QRect(0, int(c.y() + inner * 0.2) + s, size.width() + 2 * s, 16), caption, face.content,
              11, true, Qt::AlignHCenter | Qt::AlignTop);
     return image;
 }
@@ -614,10 +638,12 @@
     const int s = face.shift;
     const int g = 11;
     const Beside place = besideGlyph(size, g, 4, captionWidth(caption, 10), s);
-    // The glyph is 11 wide and 0.85 of that tall, 4 pixels from its caption, and always drawn in
-    // the same gold colour.
+    // The glyph is gold in every state but disabled, where it is as muted as disabled text.
+    const QColor glyphColour = QColor::fromRgb(state == ButtonState::Disabled ? Colour::TextDisabled
+                                                                              : 0xFFF2C14E);
+    // The glyph is 11 wide and 0.85 of that tall, 4 pixels from its caption.
     drawGlyph(p, glyph, QRectF(place.glyphLeft, (size.height() - g) / 2.0 + s, g, g * 0.85),
-              QColor::fromRgb(0xFFF2C14E));
+              glyphColour);
     drawText(p, place.caption, caption, face.text, 10, true, Qt::AlignLeft | Qt::AlignVCenter);
     // The painter must end before hardenEdge reads the drawing.
     p.end();
